The directory tests don't exercise `FPaths::AppendProjectSavedDir`, which adds the saved directory to a string the caller already holds. If it drifted from `ProjectSavedDir`, callers could write to the wrong folder unnoticed. Please cover it with the default directories, after the project directory changes, after the saved directory is set on its own, and after a reset, including that text already in the string is kept.

`FPaths` offers the saved directory in two forms: `ProjectSavedDir` returns it, and `AppendProjectSavedDir` writes it onto the end of an existing string without building a temporary one. Because the second form avoids the temporary, it probably has its own code for choosing between a directory that was set and one derived from the project directory. Two routes to one answer can drift apart, and the directory tests do not call the appending form. The `PathsDirectoriesTest` fixture currently provides only a `TearDown` that calls `ResetDirectories`.

The mistake I most want to catch is an append that ignores a saved directory set on its own. Suppose the project directory is `/tmp/Other`, the saved directory was set to `/var/Saves`, and the string holds `Dir=`. The right result is `Dir=/var/Saves/`, while a version that always derives from the project directory gives `Dir=/tmp/Other/Saved/`. Today the fixture's tests would let that wrong text through. With the new test the exact comparison fails. Another possible mistake is assigning instead of appending, which would lose `Dir=`. An empty starting string cannot reveal that, so most of the checks begin with text.

I put the call behind a small static helper in the fixture, `AppendSavedDirTo`, which takes the starting text and returns the finished string. The function under test returns nothing and modifies its argument, so without the helper each state would need its own named string and a separate call before the comparison. Reusing one string across the states would be worse, because each append would pile onto the last result and the expected texts would grow. The helper belongs in this fixture because the new test changes directories shared by the whole process and therefore needs the same `TearDown`.

The states go into one test because their order matters. It starts with the defaults, where an empty string gives `../../../Saved/` and `Dir=` gives `Dir=../../../Saved/`. This also pins down that no separator is inserted between the existing text and the directory. Setting the project directory to `/tmp/Proj` must then give `Dir=/tmp/Proj/Saved/`. After the saved directory is set, the project directory moves once more, since only a later move shows that the set value really wins. At that point I also check `ProjectSavedDir`, so that both forms are held to the same directory. Finally, an explicit `ResetDirectories` must bring back the default, which shows that the override is forgotten.

The expected values follow from the documented directory rules: setters add a missing trailing slash, a directory set on its own does not follow the project, and a reset restores the defaults. I use forward slashes throughout, because converting backslashes is a matter for the setters and not for appending. No new include is needed, and if an assertion fails partway through, `TearDown` still resets the directories for later tests.

@@ -252,6 +252,15 @@
 {
 protected:
 	void TearDown() override { FPaths::ResetDirectories(); }
+
+	// Returns Text with the saved directory appended to it. The call under test edits its argument,
+	// so every check starts from a fresh string.
+	static FString AppendSavedDirTo(const TCHAR* Text)
+	{
+		FString Out = Text;
+		FPaths::AppendProjectSavedDir(Out);
+		return Out;
+	}
 };
 
 TEST_F(PathsDirectoriesTest, DefaultsAreRelativeToTheBaseDirectoryAndEndInSlash)
@@ -281,6 +290,26 @@
 
 	FPaths::SetEngineDir(FString(TEXT("/opt/Engine")));
 	EXPECT_FSTREQ(FPaths::EngineDir(), TEXT("/opt/Engine/"));
+}
+
+TEST_F(PathsDirectoriesTest, AppendingTheSavedDirectoryKeepsTheTextAndFollowsTheSetters)
+{
+	// The text already in the string stays in front, with no separator put after it.
+	EXPECT_FSTREQ(AppendSavedDirTo(TEXT("")), TEXT("../../../Saved/"));
+	EXPECT_FSTREQ(AppendSavedDirTo(TEXT("Dir=")), TEXT("Dir=../../../Saved/"));
+
+	FPaths::SetProjectDir(FString(TEXT("/tmp/Proj")));
+	EXPECT_FSTREQ(AppendSavedDirTo(TEXT("Dir=")), TEXT("Dir=/tmp/Proj/Saved/"));
+
+	// A saved directory set on its own wins, even when the project directory moves afterwards.
+	FPaths::SetProjectSavedDir(FString(TEXT("/var/Saves")));
+	FPaths::SetProjectDir(FString(TEXT("/tmp/Other")));
+	EXPECT_FSTREQ(AppendSavedDirTo(TEXT("Dir=")), TEXT("Dir=/var/Saves/"));
+	EXPECT_FSTREQ(FPaths::ProjectSavedDir(), TEXT("/var/Saves/"));
+
+	// A reset forgets both directories, so the default comes back.
+	FPaths::ResetDirectories();
+	EXPECT_FSTREQ(AppendSavedDirTo(TEXT("Dir=")), TEXT("Dir=../../../Saved/"));
 }
 
 TEST(PathsTest, ExistenceGoesThroughTheFileSystem)
